The pseudo-terminal test for the Hypercom driver checks that a sale's confirmation reaches the terminal even though the port is closed and reopened right after it is sent. A settlement has the same exposure and is not tested: its last outgoing data is a single ACK, with the close directly behind it. Please cover repeated settlements in the same way, as a separate test case, and keep the sale case as strict as it is. The failure message should also say when an exchange broke off early, because today that result reads as a lost confirmation.

The test runs 40 sales over a real pseudo-terminal. For each sale the host opens the port, calls PosSaleByCard and closes the port, while a second thread plays the terminal and waits until closed shows that the port has been shut. The point is that closing and opening must not discard bytes the far side has not read yet. These parts of the body are fixed to a sale: the echo type "MOL", the result frame, the confirmation in expected, and the call on the driver.

A settlement goes through the same close, but it ends differently. In this driver every exchange is a request, an ACK with an echo, and a host ACK; only a sale or a void goes on to a result frame and a confirmation. So the last thing RaportZilnic sends is one ACK byte, and ClosePort follows immediately. If a purge took that byte back, the terminal would never learn that its echo had arrived, and the sale test could not notice, because it reads the host ACK while the port is still open.

I want the settlement to use the same loop as the sale rather than a copy of it. The thread, the closed counter, the early stop when the future is ready and the clean-up of the port map are all independent of the exchange. I therefore turn the body into a function that takes the kind of exchange, and I let two short tests call it. Alternating sales and settlements inside the existing test would be shorter, but a failure would then not say by its test name which exchange is affected.

The terminal side needs two differences. The first is the echo type. For a sale I keep the literal "MOL", because taking it from the request would let a driver that sends another type pass unnoticed. For a settlement I copy the three letters after STX from the request, since RequestFrame puts the type there. That avoids writing a settlement type into the test that I would only be guessing. The index is safe because the size has already been compared with kRequestLen, which is 21.

The second difference is where the host ACK is read. In a sale the terminal must read it before it sends the result frame, so that step stays as it is, including the return of -1 on a mismatch. In a settlement the same ACK is the byte under test. It must not be read early, or the test would prove nothing about the close. The settlement therefore skips both the ACK read and the result frame and goes straight to waiting for closed to pass i. The ACK is then left to the read that follows the close.

Take a request whose bytes after STX are 'A', 'B', 'C'. The present lines answer it with an acknowledgement for "MOL", which the driver probably refuses as an echo of another type, and then wait for an ACK and send a "12." frame. Under the new settlement path the echo carries "ABC", no result frame follows, and expected is the single byte 0x06. A sale still gets the "MOL" echo and the "00" result, and its expected is still 0x06 followed by ConfirmationFrame("MOL").

If a settlement's ACK is lost in round 5, the terminal's next read probably finds the STX of the following request, or nothing if no request follows. Either one differs from 0x06, so the later comparison with expected should report that round. This works for the last round too, where only the time-out can reveal the loss. The comparison itself needs no change, since it depends on expected alone.

The future can also hold -1, when a request is short or a sale's host ACK is wrong. The present message then prints "the sale whose confirmation the terminal never got" beside -1, which points at the close although the exchange never got that far. The new message speaks of the exchange and its last bytes, and it explains -1. The counter approved becomes completed, and kSales becomes kRounds, because a settlement is neither a sale nor approved.

The two tests should pin down the same pair of facts for both kinds: the terminal reports 0, and all 40 rounds succeed on the host. The second check matters for settlements, because RaportZilnic returning false would otherwise end the loop early and leave the reason unclear. ConfirmationsSurviveCloseAndTheNextOpen keeps its name and its checks, so any test filter that selects it still works. What I still have to confirm by running it is that RaportZilnic accepts the echo built from its own request; the driver's description of the exchange says that it should.

@@ -20,29 +20,43 @@
 
 namespace hc = hypercom;
 
-// A sale's last frame goes out just before the port is closed, and the next
-// sale opens the port again at once; the terminal reads the confirmation only
-// after that. Closing (its event thread purges the transmit queue) and
+// The exchanges the far side can play. The host's last bytes differ: a sale
+// ends with an ACK and the confirmation frame, a settlement with the ACK of
+// the terminal's echo alone.
+enum class Exchange { kSale, kSettlement };
+
+// The host's last bytes go out just before the port is closed, and the next
+// exchange opens the port again at once; the terminal reads them only after
+// the close. Closing (its event thread purges the transmit queue) and
 // opening must not take back bytes the far side has not read yet. Whether
 // they still sat in the kernel's hand-over to the far side when the purge
-// came is down to timing, so the check runs many sales.
-TEST(HypercomPty, ConfirmationsSurviveCloseAndTheNextOpen) {
-  constexpr int kSales = 40;
+// came is down to timing, so the check runs many exchanges.
+void ExpectLastBytesSurvive(Exchange exchange) {
+  constexpr int kRounds = 40;
+  const bool sale = exchange == Exchange::kSale;
   VirtualSerialLine line;
   SetPortMap({{"COM7", line.PortPath()}});
   MainLoop loop;
   PosixComm comm;
   std::atomic<int> closed{0};
   hc::Bytes expected{hc::ACK};
-  const hc::Bytes frame = hc::ConfirmationFrame("MOL");
-  expected.insert(expected.end(), frame.begin(), frame.end());
+  if (sale) {
+    const hc::Bytes frame = hc::ConfirmationFrame("MOL");
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
 
   std::future<int> lost = std::async(std::launch::async, [&] {
-    for (int i = 0; i < kSales; ++i) {
-      if (line.ReadExactly(hc::kRequestLen, 5000).size() != hc::kRequestLen) return -1;
-      line.Write(hc::AcknowledgementFrame("MOL"));
-      if (line.ReadExactly(1, 5000) != hc::Bytes{hc::ACK}) return -1;
-      line.Write(hc::BuildFrame("MOL", "12.", "00"));
+    for (int i = 0; i < kRounds; ++i) {
+      const hc::Bytes request = line.ReadExactly(hc::kRequestLen, 5000);
+      if (request.size() != hc::kRequestLen) return -1;
+      // A settlement's echo repeats the three letters after the request's STX.
+      const std::string type = sale ? "MOL" : std::string(request.begin() + 1, request.begin() + 4);
+      line.Write(hc::AcknowledgementFrame(type));
+      // A settlement's ACK is its last byte: it is left for after the close.
+      if (sale) {
+        if (line.ReadExactly(1, 5000) != hc::Bytes{hc::ACK}) return -1;
+        line.Write(hc::BuildFrame("MOL", "12.", "00"));
+      }
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (closed.load() <= i && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -52,23 +66,32 @@
     return 0;
   });
 
-  int approved = 0;
-  for (int i = 0; i < kSales; ++i) {
+  int completed = 0;
+  for (int i = 0; i < kRounds; ++i) {
     if (lost.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
     TPosBRDHypercom pos(loop, comm);
     pos.PortSerial = 7;
     pos.Suma = 12.5;
     if (!pos.OpenPort()) break;
     std::string msg;
-    const bool ok = pos.PosSaleByCard(msg);
+    const bool ok = sale ? pos.PosSaleByCard(msg) : pos.RaportZilnic(msg);
     pos.ClosePort();
     closed = i + 1;
     if (!ok) break;
-    ++approved;
+    ++completed;
   }
-  EXPECT_EQ(lost.get(), 0) << "the sale whose confirmation the terminal never got";
-  EXPECT_EQ(approved, kSales);
+  EXPECT_EQ(lost.get(), 0) << "the exchange whose last bytes the terminal never got"
+                           << " (-1: an exchange broke off before them)";
+  EXPECT_EQ(completed, kRounds);
   SetPortMap({});
+}
+
+TEST(HypercomPty, ConfirmationsSurviveCloseAndTheNextOpen) {
+  ExpectLastBytesSurvive(Exchange::kSale);
+}
+
+TEST(HypercomPty, SettlementAcksSurviveCloseAndTheNextOpen) {
+  ExpectLastBytesSurvive(Exchange::kSettlement);
 }
 
 }  // namespace
